The style sheet parser tests set the print medium only to check imports. They do not check which media blocks a sheet read for print takes, that width and orientation queries follow the page box, or that @page rules supply the paper size, the margins and the margin box text. A mistake there would change printed output while the tests still pass. Please cover reading for print, for linked sheets and for a style element, including that a screen sheet ignores @page rules and that clearing a sheet forgets them. The parser itself should stay as it is.

The reader takes its medium from `StyleList::Media`, which starts as `mtScreen`. In this file the medium matters in the two import tests, and each assigns `mtPrint` to `sheet.Media.type` by hand. Those tests need print because their imports or blocks depend on the medium, and they go on to check which imported files were read. The page box stays at its initial width and height of 0 there, so neither test is a place where a width query could be checked in a useful way.

Print does more than select another keyword. For the screen, a block is read when its prelude mentions screen, and its features are not looked at. For print the whole query list is evaluated: the type, `not`, `only`, and each feature measured against the page box. In addition, @page rules go into `StyleList::Page` for print alone. Both behaviours shape the printed document, so they deserve checks that start from CSS text, as the other tests in this file do.

I want three groups of checks: media blocks, page geometry, and the running text of margin boxes. A short fourth test covers the style element, since that is the other way a document brings its CSS. I keep the groups in separate tests so that a failure says which part broke. One large sheet with every feature would be shorter, but an unbalanced brace in one rule could then make unrelated checks fail.

The setup belongs in the fixture. `ReadForPrint` sets the type, the width and the height together, with a default box of 672 by 960 CSS pixels, which is 7 by 10 inches at 96 pixels to the inch. Setting only the type would leave a box of zero size, where every minimum width fails for a reason no reader of the test would guess. The two import tests can use the same helper, and then the file has one way to choose print.

Moving the import tests to the helper does give them a page box they did not have before. Neither relies on the old zero size: the first reads an `@media all` block, and the second starts from `main.css` and `loop.css` with no feature query in that text. The names and expectations of both tests stay as they are.

For the media blocks I use one sheet whose elements each stand for one query. With a box of 672 by 960, `all and (min-width: 600px)` holds and `print and (min-width: 700px)` does not, so `h2` is blue and `h5` has no rule set. `(orientation: portrait)` holds because the box is taller than it is wide. `not screen` holds and `not print` does not, while a query asking for the made-up feature does not apply, as the description of media queries says.

The same text is then read a second time with the box turned to 960 by 672. Now 960 passes the 700 pixel minimum and `h5` turns blue, while the portrait query fails and `h3` has no rule set. This pair matters more than either run alone. A reader that ignored features, or compared against a fixed size, could satisfy one box by luck but not both. The sheet has to be cleared in between, or the blue `h3` of the first reading would still be found.

For page geometry I start with `size: 5in 8in` and `margin: 1in 36pt`. In points that is paper of 360 by 576, with 72 at the top and bottom and 36 at the right and left. A later general rule sets `margin-left` to 12px, which is 9 points. The expected margins are therefore 72, 36, 72 and 9, which shows that a later rule replaces a single side and leaves the other three alone. Mixing inches, points and pixels also makes sure that each unit is converted.

The rule for `:first` sets only a top margin of 2in, or 144 points. It has to arrive in `firstMargins`, with the other three sides unset, and must not disturb `margins`. I also include a `:left` rule with a margin of 3in. Rules for left pages are not kept, so the general margins must not turn into 216 points. An implementation that ignored the page selector would fail on exactly that.

The sides are optional values, and an unset side means something different from a margin of 0. `ExpectMargins` reads an unset side as -1, which none of the expected margins uses, so a single call states all four sides in the order of the shorthand. It compares with a tolerance of 0.01 point, because the route from a unit to points is a floating-point calculation and I do not want to pin down its last bit. A tolerance that small still tells every expected value apart.

The same page text is also read into a fresh `StyleList`, which is set for the screen by default. There `Page.size` must be empty and the margins unset on all sides, while the ordinary `p` rule after the @page rules is still stored. Using identical text is better than a separate screen sheet, since the medium is then the one thing that differs between the two results. It also shows that an @page rule the reader passes over does not swallow the rule behind it.

Clearing deserves a check of its own because tests in this file reuse a sheet that way. `Clear` is described as keeping the medium and emptying `Page`. After the call I expect no size, no margins and still `mtPrint`. Then I parse `size: landscape` without choosing print again. It gives a landscape size whose width and height are 0, and it doubles as proof that the kept medium still has its effect.

The margin boxes nest braces inside @page, so the sheet ends with an `h1` rule that must survive. The string "Draft Copy" has to come back as one text piece with its capitals. A box with `counter(page) " of " counter(pages)` gives a page piece, a text piece and a pages piece, in that order. I compare kinds for the counters and leave their `text` alone, because what it holds is not something this test should fix. A box with `content: none` is set but has no pieces, whereas a box no rule mentions is not set at all.

In the style element test, `ParseElement` must still return the less-than sign after an @page rule and a print block, with the margins and the `p` colour stored. I leave broken @page blocks out of these tests: how the reader recovers inside one is not described precisely enough for me to state an expectation. The new names come from `page_rules.h` and `media_query.h`. Both already arrive through `style_list.h`, but I include them directly because the tests now use their types by name.

@@ -3,8 +3,9 @@
  * style attribute, then looks up the resulting rule sets by selector key and compares single
  * properties. Most tests share the fixture's sheet and two small helpers, one for parsing and one
  * for looking up. A few go further and push elements through the property stack, write sheets to
- * disk for imports to find, or compare two sheets built from differently grouped rules. Lookups
- * must use the stored form of a selector, not the form written in the CSS.
+ * disk for imports to find, read a sheet for print and check what it asks of the page, or compare
+ * two sheets built from differently grouped rules. Lookups must use the stored form of a selector,
+ * not the form written in the CSS.
  */
 #include "styles/style_sheet_parser.h"
 
@@ -18,6 +19,8 @@
 
 #include "platform/document_names.h"
 #include "styles/default_styles.h"
+#include "styles/media_query.h"
+#include "styles/page_rules.h"
 #include "styles/prop_stack.h"
 #include "styles/properties.h"
 #include "styles/style_list.h"
@@ -40,6 +43,22 @@
  protected:
   // Reads `css` as a linked sheet (to its end).
   void Parse(std::string_view css, std::string_view basePath = {}) { ParseLinkedStyleSheet(sheet, css, basePath); }
+
+  // Makes print the medium of `sheet`, with a page box in CSS pixels (7 by 10 inches unless given).
+  // Queries on width or orientation need the box; the type alone would leave it at zero size.
+  void ReadForPrint(double width = 672, double height = 960) {
+    sheet.Media.type = mtPrint;
+    sheet.Media.width = width;
+    sheet.Media.height = height;
+  }
+
+  // Compares page margins in points; -1 stands for a side that no rule gave.
+  static void ExpectMargins(const PageMargins& margins, double top, double right, double bottom, double left) {
+    EXPECT_NEAR(margins.top.value_or(-1), top, 0.01);
+    EXPECT_NEAR(margins.right.value_or(-1), right, 0.01);
+    EXPECT_NEAR(margins.bottom.value_or(-1), bottom, 0.01);
+    EXPECT_NEAR(margins.left.value_or(-1), left, 0.01);
+  }
 
   // Reads `css` as the contents of a style element; returns what the reader stopped at.
   char ParseElement(std::string_view css) {
@@ -371,6 +390,98 @@
   EXPECT_EQ(Value("h3", P::Color), PropValue(kGreen));
 }
 
+// For print a media query is evaluated in full, and its features are measured against the page box.
+TEST_F(StyleSheetParserTest, PrintSheetsReadTheBlocksThatFitThePage) {
+  const char* css =
+      "@media print { h1 { color: blue } }\n"
+      "@media screen { p { color: red } }\n"
+      "@media all and (min-width: 600px) { h2 { color: blue } }\n"
+      "@media print and (min-width: 700px) { h5 { color: blue } }\n"
+      "@media (orientation: portrait) { h3 { color: blue } }\n"
+      "@media not screen { h4 { color: blue } }\n"
+      "@media not print { li { color: red } }\n"
+      "@media screen, only print { h6 { color: blue } }\n"
+      "@media print and (made-up: 1) { div { color: red } }\n"
+      "em { color: green }";
+  ReadForPrint(672, 960);
+  Parse(css);
+  for (const char* key : {"h1", "h2", "h3", "h4", "h6"}) EXPECT_EQ(Value(key, P::Color), PropValue(kBlue)) << key;
+  for (const char* key : {"p", "h5", "li", "div"}) EXPECT_EQ(sheet.Find(key), nullptr) << key;
+  EXPECT_EQ(Value("em", P::Color), PropValue(kGreen));
+
+  // On the same page turned on its side, the wider minimum holds and portrait does not.
+  sheet.Clear();
+  ReadForPrint(960, 672);
+  Parse(css);
+  EXPECT_EQ(Value("h5", P::Color), PropValue(kBlue));
+  EXPECT_EQ(sheet.Find("h3"), nullptr);
+}
+
+TEST_F(StyleSheetParserTest, PageRulesSetPaperAndMarginsForPrintOnly) {
+  // The second rule replaces one side only, and rules for left pages are not kept.
+  const char* css =
+      "@page { size: 5in 8in; margin: 1in 36pt }\n"
+      "@page { margin-left: 12px }\n"
+      "@page :first { margin-top: 2in }\n"
+      "@page :left { margin: 3in }\n"
+      "p { color: red }";
+  ReadForPrint();
+  Parse(css);
+  ASSERT_TRUE(sheet.Page.size.has_value());
+  EXPECT_NEAR(sheet.Page.size->width, 360, 0.01);
+  EXPECT_NEAR(sheet.Page.size->height, 576, 0.01);
+  EXPECT_FALSE(sheet.Page.size->landscape.has_value());
+  ExpectMargins(sheet.Page.margins, 72, 36, 72, 9);
+  ExpectMargins(sheet.Page.firstMargins, 144, -1, -1, -1);
+  EXPECT_EQ(Value("p", P::Color), PropValue(kRed));
+
+  // A new sheet is read for the screen: the same text leaves its page alone.
+  StyleList screen;
+  ParseLinkedStyleSheet(screen, css, {});
+  EXPECT_FALSE(screen.Page.size.has_value());
+  ExpectMargins(screen.Page.margins, -1, -1, -1, -1);
+  ExpectMargins(screen.Page.firstMargins, -1, -1, -1, -1);
+  EXPECT_NE(screen.Find("p"), nullptr);
+
+  // Clear forgets the page but not the medium, so the next @page rule is read again.
+  sheet.Clear();
+  EXPECT_EQ(sheet.Media.type, mtPrint);
+  EXPECT_FALSE(sheet.Page.size.has_value());
+  ExpectMargins(sheet.Page.margins, -1, -1, -1, -1);
+  Parse("@page { size: landscape }");
+  ASSERT_TRUE(sheet.Page.size.has_value());
+  EXPECT_TRUE(sheet.Page.size->landscape.value_or(false));
+  EXPECT_EQ(sheet.Page.size->width, 0) << "an orientation names no paper";
+  EXPECT_EQ(sheet.Page.size->height, 0);
+}
+
+// Margin boxes nest their braces inside the @page rule, which must end at its own brace.
+TEST_F(StyleSheetParserTest, PageMarginBoxesKeepTheirRunningText) {
+  ReadForPrint();
+  Parse(
+      "@page { margin: 1in; @top-left { content: \"Draft Copy\" } @top-right { content: none }"
+      " @bottom-right { content: counter(page) \" of \" counter(pages) } }\n"
+      "h1 { color: blue }");
+  ExpectMargins(sheet.Page.margins, 72, 72, 72, 72);
+  const auto& boxes = sheet.Page.boxes;
+  ASSERT_TRUE(boxes[mbTopLeft].has_value());
+  ASSERT_EQ(boxes[mbTopLeft]->size(), 1u);
+  EXPECT_EQ(boxes[mbTopLeft]->front().kind, RunningPiece::kText);
+  EXPECT_EQ(boxes[mbTopLeft]->front().text, "Draft Copy");
+  ASSERT_TRUE(boxes[mbBottomRight].has_value());
+  const RunningText& pages = *boxes[mbBottomRight];
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].kind, RunningPiece::kPage);
+  EXPECT_EQ(pages[1].kind, RunningPiece::kText);
+  EXPECT_EQ(pages[1].text, " of ");
+  EXPECT_EQ(pages[2].kind, RunningPiece::kPages);
+  // "none" sets a box to nothing, which differs from a box that no rule mentions.
+  ASSERT_TRUE(boxes[mbTopRight].has_value());
+  EXPECT_TRUE(boxes[mbTopRight]->empty());
+  EXPECT_FALSE(boxes[mbBottomCenter].has_value());
+  EXPECT_EQ(Value("h1", P::Color), PropValue(kBlue));
+}
+
 // As browsers read them, imports after the first other rule of a sheet, or inside a
 // block, are left out; a @charset before them is no rule.
 TEST_F(StyleSheetParserTest, ImportsCountOnlyFirstInTheirSheet) {
@@ -383,7 +494,7 @@
   for (const char* name : {"h1", "h2", "h3", "h4", "h5"}) {
     std::ofstream(dir / (std::string(name) + ".css")) << name << " { color: red }";
   }
-  sheet.Media.type = mtPrint;
+  ReadForPrint();
   Parse(
       "@charset \"utf-8\"; @import 'h1.css'; p { color: blue } @import 'h2.css';"
       "@media all { @import 'h3.css'; h5 { color: red } }",
@@ -419,7 +530,7 @@
   // ends only the import and that the rest of the sheet is still read.
   write(dir / "loop.css", "@import 'loop.css'; h6 { margin-top: 1px }");
 
-  sheet.Media.type = mtPrint;
+  ReadForPrint();
   ParseLinkedStyleSheet(sheet, "@import url(main.css); @import 'loop.css';",
                         DocumentNames::FileUrl((dir / "index.html").string()));
   // Both a.css and main.css set the colour of h1. The import is read at its place, before the rule
@@ -535,6 +646,14 @@
   EXPECT_EQ(sheet.Find("h1"), nullptr);
 }
 
+// A document's own style element sets up the printed page as a linked sheet does.
+TEST_F(StyleSheetParserTest, StyleElementsSetUpThePrintedPage) {
+  ReadForPrint();
+  EXPECT_EQ(ParseElement("@page { margin: 1in } @media print { p { color: red } } </style>"), '<');
+  ExpectMargins(sheet.Page.margins, 72, 72, 72, 72);
+  EXPECT_EQ(Value("p", P::Color), PropValue(kRed));
+}
+
 TEST_F(StyleSheetParserTest, LinkedSheetUrlsAreResolved) {
   Parse("a { background-image: url(img/a.gif) } b { background: url('../B C.GIF') }", "file:///web/css/s.css");
   // The file name at the end of the base path is dropped before the relative path is added. A base
